The quiet-pair latency benchmark lets our broker be judged under two floods, 60 KB and 200-byte messages, but of the peers just NATS is measured, and just beside the large flood. Redis has no pair figure, and the small flood has nothing to compare with. Please measure NATS and Redis pairs alone and beside both floods, and show the results in the Goals summary. A peer run whose flood does not get going should fail instead of reporting a latency, and the summary should leave out a peer's flood line when either p99 is missing. Existing run names must stay.

The pair benchmark for our own broker is registered with flood arguments 0, 1 and 2, and the Goals summary prints a line for 60 KB frames and one for 200-byte frames. The peer side is narrower. `NatsPairLatency` is registered with 0 and 1, its clients are all `peers::Nats`, and the summary has one peer line for the 60 KB flood. A reader who sees our figure beside the 200-byte flood therefore has no peer figure to hold it against, and there is no Redis figure for either flood.

Registering a third argument for NATS is not enough by itself. The flood is set up under `state.range(0) == 1`, so an argument of 2 would skip that block, leave `floodSubscriber` null and measure a pair with nothing beside it. The run would be called `flood:2` and would show the idle latency. The condition has to become "any flood", with the message size chosen from the mode.

For Redis I could copy the function and change the type, but the two copies would drift apart. `peers::Nats` and `peers::Redis` offer the same operations: a constructor taking port and subject, `Ok`, `Pub`, `Post`, `Write` and `Received`. A template over the client type, taking the broker and its name, therefore fits both. The two registered functions become thin wrappers that fetch their own broker, so a peer's server is asked for only when one of its benchmarks runs.

With the name passed in, the skip texts for NATS come out as they are today. For `nats-server` the template builds "nats-server is not running" and "nats-server: a client could not connect", and for Redis the same sentences begin with `redis-server`. The run names for flood 0 and 1 also stay, because the function is still `NatsPairLatency` and the argument name, the 3000 iterations and the real-time option are unchanged.

The flood thread needs more thought than the types. Today the thread, its stop flag and the flooding client are three locals, and the function has to reach its last block to set `stop` and join. That is why a lost message uses `break` and not `return`: destroying a `std::thread` that is still joinable ends the program. I also want a second early exit, for a flood that does not start, and with this arrangement that exit would need its own cleanup.

So I put the client, the message, the flag and the thread into a small class, `PeerFlood`, whose destructor sets the flag and joins. The thread is assigned in the constructor body, after the members it uses are initialized, so it cannot read a half-built message. Its object is declared after the pair's clients and the flood's subscriber, so it is destroyed before them on each way out of the function. The subscriber is thus still reading while the flood winds down.

The join must not hang. The thread may be inside `Post`, which waits while a full megabyte is queued in the flusher. The flusher wakes such a waiter when it takes the buffer, and it does so even if its writes then fail, so the call returns and the loop sees the flag. The flooding client is a member of the same class and is destroyed only after the join, so the thread does not touch a dead client.

For the sizes I keep 60000 payload bytes for mode 1 and use `kPeerPayload` for mode 2. That constant is 200 minus 20, so 180 bytes, which is what our 200-byte frame carries after its header. The summary still calls this the 200-byte flood, matching the wording of our own line just above it. Subscriber and flooder both use the subject `FLOOD`, which keeps this traffic away from the subscriber on `PAIR`.

The run has to wait until the flood is flowing. The present wait is for 1000 messages, about 60 MB of the large ones. For 180-byte messages 1000 would be only 180 KB, which could pass before the broker is under any load, so mode 2 waits for 100000, about 18 MB. Both keep the limit of 30 seconds. Even at only a few thousand small messages a second the target would be met in time, so I expect no trouble on an ordinary machine.

Today the result of that wait is discarded. If the flood stalled, the benchmark would go on after 30 seconds and report a quiet pair's latency as if it were a flooded one. This matters more once Redis joins, since it probably disconnects a subscriber that falls too far behind. The new code therefore skips the run with an error when the target is not met. A subscriber lost later, during the timed loop, does not stop the run, but it shows as a low `flood_frames/s`.

Inside the timed loop, a pair message that does not arrive within 30 seconds now returns straight from the function with the same error text. The percentiles and the flood rate are then not set for that run. Nothing is lost by this, because the recorder behind the summary already ignores runs that ended in an error. The timing itself, one write and one wait per iteration, is as before.

The summary has a related weakness. It tests only `natsIdle > 0`, so a flooded run that failed or was filtered out is read as 0. With an idle p99 of 40 us, the present line prints 0 us beside the 60 KB flood and 0.00 x its idle, which looks like a perfect score. The new code requires both figures to be positive and otherwise prints no line for that peer and flood. With 40 us idle and 100 us flooded, both versions print 2.50 x.

The peer lines stay where the NATS line is now, after our own two, and are grouped by peer: NATS with 60 KB and then 200-byte, followed by Redis in the same order. The NATS line for the large flood keeps its wording, so anyone used to the output finds it in the same place. The benchmark names begin with "Nats" while the text says "NATS", so the loop maps that one name for display. The comment at the top of the program also needs to mention both flood sizes and all three brokers.

To check this, I would run with a filter on the pair benchmarks and confirm that six peer runs appear, flood 0 to 2 for each peer, and that the floods report a non-zero `flood_frames/s`. Running just flood 0 and 1 should print the 60 KB lines and no 200-byte line for the peers. With one peer not installed, its runs should be skipped with the "is not running" text and its lines should be absent. The added cost is four more runs of 3000 iterations, plus the time each flood takes to get going.

@@ -3,7 +3,8 @@
 // a line when not installed): publish-to-delivery throughput of 200-byte
 // messages (one publisher to one and to ten subscribers), the cost of one
 // Publish at full speed, the subscribers' CPU per delivery, round trips, the
-// latency of a quiet pair while another client floods, and how long a bus
+// latency of a quiet pair while another client floods 60 KB or 200-byte
+// messages, through all three brokers, and how long a bus
 // client takes to stop. Every broker runs as a process of its own. The
 // "Goals" summary at the end gives each goal's figure, the peers' beside it
 // and the ratio. For a median of interleaved rounds run with
@@ -545,29 +546,51 @@
 }
 BENCHMARK(PairLatency)->ArgName("flood")->Arg(0)->Arg(1)->Arg(2)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same with NATS and its raw clients: a pair alone (flood 0), and beside
-// a client posting 60 KB messages as fast as its flusher writes them to a
-// subscriber that reads them (flood 1).
-void NatsPairLatency(benchmark::State& state) {
-  bench::ServerProcess* broker = Brokers::Get().Nats();
-  if (broker == nullptr) return state.SkipWithError("nats-server is not running");
-  peers::Nats a(broker->Port(), ""), b(broker->Port(), "PAIR");
-  if (!a.Ok() || !b.Ok()) return state.SkipWithError("nats-server: a client could not connect");
-  const std::string message = peers::Nats::Pub("PAIR", std::string(static_cast<size_t>(SmallFrameBytes() - 20), 'p'));
+// A peer's client that posts one message again and again, as fast as its
+// flusher writes it.
+template <class Client>
+class PeerFlood {
+ public:
+  PeerFlood(int port, int payload)
+      : client_(port, ""), message_(Client::Pub("FLOOD", std::string(static_cast<size_t>(payload), 'f'))) {
+    thread_ = std::thread([this] {
+      while (!stop_) client_.Post(message_);
+    });
+  }
+  ~PeerFlood() {
+    // The flusher makes room for a post that waits, so the thread always comes back to the flag.
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  Client client_;
+  std::string message_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The same through a peer broker with its raw clients: a pair alone (flood
+// 0), beside a client posting 60 KB messages (flood 1), and beside one posting
+// kPeerPayload bytes at a time (flood 2), each flood read by a subscriber.
+template <class Client>
+void PeerPairLatency(benchmark::State& state, bench::ServerProcess* broker, const char* name) {
+  if (broker == nullptr) return state.SkipWithError((std::string(name) + " is not running").c_str());
+  Client a(broker->Port(), ""), b(broker->Port(), "PAIR");
+  if (!a.Ok() || !b.Ok())
+    return state.SkipWithError((std::string(name) + ": a client could not connect").c_str());
+  const std::string message = Client::Pub("PAIR", std::string(static_cast<size_t>(SmallFrameBytes() - 20), 'p'));
   Settle([&] { a.Write(message); }, [&] { return b.Received().Value() > 0; });
-  std::unique_ptr<peers::Nats> floodSubscriber, flooder;
-  std::thread floodThread;
-  std::atomic<bool> stop{false};
-  if (state.range(0) == 1) {
-    floodSubscriber = std::make_unique<peers::Nats>(broker->Port(), "FLOOD");
-    flooder = std::make_unique<peers::Nats>(broker->Port(), "");
-    const std::string large = peers::Nats::Pub("FLOOD", std::string(60000, 'f'));
-    // The message is captured by copy because large ends with this block while the thread goes on.
-    // The flooder and the stop flag are captured by reference and live until the function returns.
-    floodThread = std::thread([&, large] {
-      while (!stop) flooder->Post(large);
-    });
-    floodSubscriber->Received().Wait(1000, std::chrono::seconds(30));  // in full flow
+  std::unique_ptr<Client> floodSubscriber;
+  // Declared after the clients above, so that on every way out the flood stops before they go.
+  std::unique_ptr<PeerFlood<Client>> flood;
+  if (state.range(0) > 0) {
+    const bool large = state.range(0) == 1;
+    floodSubscriber = std::make_unique<Client>(broker->Port(), "FLOOD");
+    flood = std::make_unique<PeerFlood<Client>>(broker->Port(), large ? 60000 : kPeerPayload);
+    // Without a flood in full flow the run would report a quiet pair's latency as a flooded one's.
+    if (!floodSubscriber->Received().Wait(large ? 1000 : 100000, std::chrono::seconds(30)))
+      return state.SkipWithError((std::string(name) + ": the flood did not get going").c_str());
   }
   const long floodBefore = floodSubscriber ? floodSubscriber->Received().Value() : 0;
   const auto start = Clock::now();
@@ -576,23 +599,23 @@
   for (auto _ : state) {
     const auto sent = Clock::now();
     a.Write(message);
-    if (!b.Received().Wait(++expected, std::chrono::seconds(30))) {
-      state.SkipWithError("a message of the pair did not arrive");
-      // Leaves the loop and not the function, so that the flood thread is still stopped and joined
-      // below. Destroying a std::thread that is still joinable would end the whole program.
-      break;
-    }
+    if (!b.Received().Wait(++expected, std::chrono::seconds(30)))
+      return state.SkipWithError("a message of the pair did not arrive");
     micros.push_back(bench::MicrosSince(sent));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   bench::Percentiles(state, micros);
-  if (floodSubscriber) {
+  if (floodSubscriber)
     state.counters["flood_frames/s"] = static_cast<double>(floodSubscriber->Received().Value() - floodBefore) / seconds;
-    stop = true;
-    floodThread.join();
-  }
-}
-BENCHMARK(NatsPairLatency)->ArgName("flood")->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+void NatsPairLatency(benchmark::State& state) {
+  PeerPairLatency<peers::Nats>(state, Brokers::Get().Nats(), "nats-server");
+}
+void RedisPairLatency(benchmark::State& state) {
+  PeerPairLatency<peers::Redis>(state, Brokers::Get().Redis(), "redis-server");
+}
+BENCHMARK(NatsPairLatency)->ArgName("flood")->Arg(0)->Arg(1)->Arg(2)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RedisPairLatency)->ArgName("flood")->Arg(0)->Arg(1)->Arg(2)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // How long a connected bus client takes to stop: Stop and then destruction
 // (mode 0), destruction with the pump still running (mode 1), and the
@@ -691,12 +714,19 @@
                 std::string(mode) == "1" ? "60 KB frames" : "200-byte frames", flooded, idle > 0 ? flooded / idle : 0.0,
                 idle, flooded > 0 ? 2.0 * idle / flooded : 0.0, r.Get(run, "flood_frames/s"));
   }
-  const double natsIdle = r.Get("NatsPairLatency/flood:0/iterations:3000/real_time", "p99_us");
-  const double natsFlooded = r.Get("NatsPairLatency/flood:1/iterations:3000/real_time", "p99_us");
-  if (natsIdle > 0)
-    std::printf("         NATS beside: a pair's p99 %.0f us beside a 60 KB flood, %.2f x its idle %.0f us; flood %.0f frames/s\n",
-                natsFlooded, natsFlooded / natsIdle, natsIdle,
-                r.Get("NatsPairLatency/flood:1/iterations:3000/real_time", "flood_frames/s"));
+  for (const char* peer : {"Nats", "Redis"}) {
+    const std::string pair = std::string(peer) + "PairLatency/flood:";
+    const double peerIdle = r.Get(pair + "0/iterations:3000/real_time", "p99_us");
+    for (const char* mode : {"1", "2"}) {
+      const std::string run = pair + mode + "/iterations:3000/real_time";
+      const double flooded = r.Get(run, "p99_us");
+      // A run that failed or was left out reads as 0, which must not pass for a latency.
+      if (peerIdle <= 0 || flooded <= 0) continue;
+      std::printf("         %s beside: a pair's p99 %.0f us beside a %s flood, %.2f x its idle %.0f us; flood %.0f frames/s\n",
+                  std::string(peer) == "Nats" ? "NATS" : peer, flooded, std::string(mode) == "1" ? "60 KB" : "200-byte",
+                  flooded / peerIdle, peerIdle, r.Get(run, "flood_frames/s"));
+    }
+  }
   // The order follows the mode numbers of StopClient, as the loop uses mode as the index.
   const char* stops[] = {"Stop, then destruction", "destruction with the pump running",
                          "the order connection's transport destroyed"};
